The line-driven chat node has no way to send a command text to a contact, so an end-to-end run cannot exercise that kind of message. Please accept `cmd NAME TEXT`, answer with `sent cmd RESULT`, and report an unknown contact as an error.

`handleLine` picks its action from the first word of the line. No branch matches `cmd`, so the line falls through to the last one. The input `cmd bob status` prints `error unknown command cmd`, and nothing goes out. The chat layer does have this kind of message: `BaseChatMesh` offers `sendCommandData` and delivers such texts through `onCommandDataRecv`, which this class overrides. Only a way to start one from a text line is missing.

I give `cmd` its own branch instead of adding a marker to `msg`, because a marker would take words away from ordinary message text. The sending goes into a free function, `sendCommandTo`, in the unnamed namespace. A member function would need a declaration in the class header, and the function needs only public calls of `BaseChatMesh`. `contactNamed` is private, so `handleLine` does the lookup and passes the contact on. That makes the opening comment wrong where it says the helper finds the contact, so I correct it there.

The timestamp comes from `getCurrentTimeUnique`, which returns a strictly greater value each time. Two equal commands within one second therefore carry different timestamps and should not be taken for one repeated packet. `sendCommandData` hands back no acknowledgement code, so I leave the pending code shared by `sendText` and `processAck` alone, and an earlier text can still be acknowledged. Whether a `timeout` line can follow a command depends on the chat layer's send timer and still has to be checked.

With a known contact, `cmd bob status` now prints `sent cmd 1` when the packet is flooded, `sent cmd 2` when it goes direct and `sent cmd 0` when it is not sent. If there is no contact `bob`, it prints `error no contact bob`. The line `cmd bob` passes an empty text on, and `sendCommandData` decides what to do with it. A test should pin down the result line and the missing contact, and check that the receiving node reports the sender and the text. It should also check that another unknown word still gives `error unknown command`.

@@ -3,7 +3,8 @@
  * output lines, so that a run can be steered and checked as plain text. start reads the
  * environment once and has to come before any command, because later steps use the name, password
  * and forwarding choice it stores. handleLine splits a line and, for sends to a contact, calls a
- * helper that finds the contact by name and prints the result. Outcomes arrive later through the
+ * helper that prints the result; the contact is found by name in the helper or, for cmd, in
+ * handleLine itself. Outcomes arrive later through the
  * overrides; sendText and processAck share one pending acknowledgement code.
  */
 #include "LineChatNode.h"
@@ -27,6 +28,16 @@
 std::string env(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
+}
+
+// Sends a command text and prints the result. The chat layer gives no acknowledgement code for
+// commands, so a text still waiting for its own is not disturbed.
+void sendCommandTo(BaseChatMesh& node, const ContactInfo& to, const std::string& text) {
+  uint32_t timeout = 0;
+  // The unique time keeps two equal commands within one second apart.
+  uint32_t timestamp = node.getRTCClock()->getCurrentTimeUnique();
+  int result = node.sendCommandData(to, timestamp, 0, text.c_str(), timeout);
+  emitLine("sent cmd " + std::to_string(result));
 }
 
 }  // namespace
@@ -91,6 +102,10 @@
     // The length byte is printed raw, so one hop of 2-byte hashes (0x41) shows as 65. "none" means
     // there is no such contact, not a contact without a path.
     emitLine("path " + arg + " " + (c ? std::to_string(int(c->out_path_len)) : "none"));
+  } else if (cmd == "cmd") {
+    ContactInfo* c = contactNamed(arg);
+    if (c == nullptr) return emitLine("error no contact " + arg);
+    sendCommandTo(*this, *c, rest);
   } else if (!cmd.empty()) {
     emitLine("error unknown command " + cmd);
   }
